The in-memory connector of the exposer test model can only refuse a store, through the Id FAIL. Disposing, retrieving and selecting never raise an error from the connector itself, and the conflict action passed to a store or dispose is ignored, so tests cannot exercise those error paths. Let reserved Ids trigger an EInstantError: FAILDISPOSE on dispose, FAILRETRIEVE on retrieve, and FAILSELECT when a selection of its class reaches the stored object. CONFLICT should refuse storing or disposing an object already kept when the action is caFail, but not when it is caIgnore. Other Ids, including FAIL, must behave as today.

TExpoConnector stands in for a real database, and it already has one deliberate way to go wrong. InternalStoreObject compares the object's Id with FAIL and throws EInstantError with the text "store refused" before it touches Log or the Store map. That is a good mechanism for a test, because the test chooses the failure by choosing an Id and needs no extra setting on the connector. The selector tests already rely on it by making an order whose Id is FAIL.

The other three operations have nothing comparable. InternalDisposeObject is a plain erase by Id, InternalRetrieveObject answers true or false, and InternalSelectObjects copies matching entries into the caller's vector. None of them contains a throw of its own. A test that wants to see what a data set or selector does when a delete or a query fails has to derive its own connector and override protected members, which defeats the purpose of a shared model.

There is a second gap in the same functions. Both the store and the dispose take a TInstantConflictAction, but the parameter is unnamed and unused. The framework declares two values, caFail and caIgnore, and under this connector they cannot be told apart. Code that passes the wrong one goes unnoticed here.

I want to extend the convention that exists and not invent another. A flag or a callback on TExpoConnector would be the obvious alternative, but it means a new public member in the header and a second style of failure next to FAIL. Reserved Ids keep the whole feature inside the implementation, and they also let one connector hold ordinary objects alongside a single troublesome one, which a connector-wide flag does not do as naturally.

With four Ids that each refuse one operation, I prefer a small table over four scattered comparisons. Each row of Refusals pairs an Id with an operation and a message, and RaiseIfRefused walks the table and throws on a match. FAIL becomes the first row with its existing text, so the store path still raises the same EInstantError with "store refused". The other rows are FAILDISPOSE, FAILRETRIEVE and FAILSELECT, with messages that follow the same wording.

Each row is bound to exactly one operation, and that matters. An object with the Id FAILDISPOSE must be storable, otherwise no test could first keep it and then fail to remove it. The same holds for FAILSELECT, which only has an effect once it sits in the map. It also means that FAIL keeps its present meaning elsewhere: disposing an object with that Id still reaches the erase, and retrieving it still goes through the ordinary lookup.

The conflict case does not fit the table, because it depends on more than the Id. A conflict only makes sense when there is an earlier stored state to conflict with, and only when the caller asks to fail. So RaiseIfConflicting takes the Id, whether the map already has an entry under it, and the action. It throws "object changed by another user" only when all three conditions hold. Store and dispose share this helper, since both receive the action.

I considered honouring caFail for every Id, by treating any second store under the same Id as a conflict. That would be wrong here: the connector deliberately lets a later store replace an earlier entry, and a plain Store call probably passes caFail by default, so ordinary saves of an edited order would begin to raise. Restricting the check to the Id CONFLICT keeps replacement as it is for the other Ids that a store accepts.

Take an order with the Id CONFLICT as an example. At present the first store logs "store CONFLICT" and keeps it, and a second store logs the same line again and replaces the entry, whatever the action. With the new check the first store behaves the same, because the map has no entry yet. A second store under caFail raises before the Log line is written, so Log still holds one such line and the earlier entry stays. A second store under caIgnore logs and replaces as before.

For selection, suppose the map holds orders A1, FAILSELECT and M1 and a query asks for TExpoOrder. Today the caller receives all three, in Id order. With the refusal in the loop, A1 is appended, then FAILSELECT raises "select refused", and M1 is never reached. I leave A1 in the vector on purpose: a cursor that breaks halfway has already delivered rows, and that is the harder case for a caller. The comment on the function has to say so.

The order of the checks inside the selection needs some care. LastCommandClass and LastParams are assigned before the loop, so a test can still inspect the query that failed. The class comparison has to come before the refusal, so that a kept order with the Id FAILSELECT does not disturb a query for TExpoCustomer. Turning the condition into an early continue expresses this clearly, and the structured binding already supplies the key as id.

Retrieval is simpler. FAILRETRIEVE raises "retrieve refused" before the map is searched, so it works whether or not an object is stored under that Id. At present a missing entry with that Id just answers false, which a caller reads as "not found"; a failed read is a different situation and deserves an exception. FAILDISPOSE follows the same rule and raises before the erase, so a kept object remains in Store afterwards.

Spelling matters because the comparison is exact. TQVInstantObject declares that SetId upper-cases its value, so the reserved Ids have to be upper case to match what an order carries. They also stay well inside the 32 characters that GetIdSize gives. The risk to existing tests is limited to one that already uses one of the four new words as an ordinary Id, which seems very unlikely, though a quick search is worth doing. The orders that the exposer tests make as A1, B1 and P1 match no row.

Tests that use this should pin down the state after each refusal, and not just the exception. After a refused dispose, Store still has the entry. After a refused conflict, Log has gained no new store line, and the same call with caIgnore succeeds. After a refused selection, LastCommandClass names the queried class. It is also worth checking that a query for another class passes over FAILSELECT. Finally, the introductory comment and the comments on the functions have to describe the reserved Ids, since the present ones would become incomplete or false.

@@ -1,7 +1,10 @@
 /*
  * Implements the test model: an order whose required Note has a fixed look-up list and whose file
  * filters always gain a pictures entry. Alongside it is an in-memory connector that keeps stored
- * objects in a map keyed by Id and records stores, transactions and queries.
+ * objects in a map keyed by Id and records stores, transactions and queries. Reserved Ids make its
+ * operations fail on purpose: FAIL a store, FAILDISPOSE a dispose, FAILRETRIEVE a retrieve,
+ * FAILSELECT a selection that reaches it, and CONFLICT a store or dispose of an object already
+ * kept, unless the caller ignores conflicts.
  * RegisterExposerTestModel registers the address, customer and order classes with their published
  * attributes once per process. MakeOrder registers first, builds an order through that metadata,
  * and fills its Id, description, note and the customer's name.
@@ -9,6 +12,47 @@
 #include "ExposerTestModel.h"
 
 #include "model/QVInstantAttributes.h"
+
+namespace {
+
+// The operations of the connector that a reserved Id can make fail.
+enum class TExpoOperation { opStore, opDispose, opRetrieve, opSelect };
+
+// A reserved Id, the one operation it makes fail, and the message of the error raised then.
+struct TExpoRefusal {
+    const char* Id;
+    TExpoOperation Operation;
+    const char* Message;
+};
+
+// Each Id fails its own operation only, so an object to be refused by a dispose or a selection
+// can be stored first. Upper case, as SetId makes the Ids of the model's objects.
+constexpr TExpoRefusal Refusals[] = {
+    {"FAIL", TExpoOperation::opStore, "store refused"},
+    {"FAILDISPOSE", TExpoOperation::opDispose, "dispose refused"},
+    {"FAILRETRIEVE", TExpoOperation::opRetrieve, "retrieve refused"},
+    {"FAILSELECT", TExpoOperation::opSelect, "select refused"},
+};
+
+// The Id of an object that counts as changed by someone else once it is stored.
+constexpr const char* ConflictId = "CONFLICT";
+
+// Raises EInstantError when the Id is reserved for failing this operation.
+void RaiseIfRefused(TExpoOperation operation, const QString& id) {
+    for (const TExpoRefusal& refusal : Refusals)
+        if (refusal.Operation == operation && id == QLatin1String(refusal.Id))
+            throw EInstantError(QString::fromLatin1(refusal.Message));
+}
+
+// Raises EInstantError for the conflict Id when an object is kept under it already and the caller
+// wants conflicts to fail.
+void RaiseIfConflicting(const QString& id, bool isKept, TInstantConflictAction conflictAction) {
+    if (isKept && conflictAction == TInstantConflictAction::caFail &&
+        id == QLatin1String(ConflictId))
+        throw EInstantError(QStringLiteral("object changed by another user"));
+}
+
+} // namespace
 
 // Adds Note after the base attributes and marks it required, so CheckValues can report it.
 void TExpoOrder::BeforeCreateAttributes() {
@@ -53,23 +97,29 @@
     filter += "|Pictures|*.png";
 }
 
-// An Id of FAIL raises before anything is logged or kept. Otherwise a shared reference replaces
-// any earlier entry with the same Id.
-void TExpoConnector::InternalStoreObject(TInstantObject& object, TInstantConflictAction) {
-    if (object.Id() == "FAIL")
-        throw EInstantError("store refused");
+// An Id of FAIL, or a conflict with the kept object, raises before anything is logged or kept.
+// Otherwise a shared reference replaces any earlier entry with the same Id.
+void TExpoConnector::InternalStoreObject(TInstantObject& object,
+                                         TInstantConflictAction conflictAction) {
+    RaiseIfRefused(TExpoOperation::opStore, object.Id());
+    RaiseIfConflicting(object.Id(), Store.count(object.Id()) != 0, conflictAction);
     Log << "store " + object.Id();
     Store[object.Id()] = TInstantRef<TInstantObject>::Share(&object);
 }
 
-// Removes by Id; an Id not in the map is ignored.
-void TExpoConnector::InternalDisposeObject(TInstantObject& object, TInstantConflictAction) {
+// An Id of FAILDISPOSE, or a conflict with the kept object, raises and leaves the map as it was.
+// Otherwise removes by Id; an Id not in the map is ignored.
+void TExpoConnector::InternalDisposeObject(TInstantObject& object,
+                                           TInstantConflictAction conflictAction) {
+    RaiseIfRefused(TExpoOperation::opDispose, object.Id());
+    RaiseIfConflicting(object.Id(), Store.count(object.Id()) != 0, conflictAction);
     Store.erase(object.Id());
 }
 
-// Copies into the object only an entry with the same class metadata. A missing Id or another class
-// answers false.
+// An Id of FAILRETRIEVE raises, stored or not. Otherwise copies into the object only an entry with
+// the same class metadata; a missing Id or another class answers false.
 bool TExpoConnector::InternalRetrieveObject(TInstantObject& object, const QString& id) {
+    RaiseIfRefused(TExpoOperation::opRetrieve, id);
     const auto it = Store.find(id);
     if (it == Store.end() || it->second->Metadata() != object.Metadata())
         return false;
@@ -78,15 +128,20 @@
 }
 
 // Records the query's class and parameters for the tests. Then returns the stored objects whose
-// class name matches exactly, in Id order; the parameters filter nothing.
+// class name matches exactly, in Id order; the parameters filter nothing. Reaching a matching
+// object with the Id FAILSELECT raises: the query is recorded by then, and the objects before it
+// stay in the caller's vector, as when a cursor breaks halfway.
 void TExpoConnector::InternalSelectObjects(const TInstantQueryCommand& command,
                                            const TInstantQueryParams& params,
                                            std::vector<TInstantRef<TInstantObject>>& objects) {
     LastCommandClass = command.ClassName;
     LastParams = params;
-    for (const auto& [id, object] : Store)
-        if (object->ClassName() == command.ClassName)
-            objects.push_back(object);
+    for (const auto& [id, object] : Store) {
+        if (object->ClassName() != command.ClassName)
+            continue;
+        RaiseIfRefused(TExpoOperation::opSelect, id);
+        objects.push_back(object);
+    }
 }
 
 namespace {
